In the wide build, STONE's stage coefficients already run eight samples at a time, but `StoneUnit::advanceTriangles` still works out its phase steps and triangles four at a time, whichever build is chosen. Processors that have the eight-lane registers therefore gain nothing from them in those two passes, which run for every sample of both voices. When the wide build is in use, both passes should take eight samples at a time wherever a full group allows it. The triangles and phases must stay bit for bit what they are now, in either build and for any run length.

`advanceTriangles` makes three passes over each stretch of samples: the phase steps, the chain of phases, and the triangles. The chain is serial by nature, because each phase depends on the one before it. The other two passes have no such dependency, since each step comes from its own rate and colour, and each triangle from its own phase. Today their loops advance with `i + 4 <= count` on `Float4`, and neither asks which build is in use.

The file already has an eight-lane path for the coefficients, in the `fused` namespace, and `simd::wideChosen()` tells whether the wide build is in use. `StoneUnit.h` also says that the controls run eight at a time there. The LFO passes are the ones left at four lanes, so I want them to follow the same choice. I expect fewer instructions per stretch, but I have no measurement, and the gain still has to be checked with a benchmark.

The main constraint is exactness. `StoneUnit.h` promises that `advanceTriangles` gives the same values as calling `advanceTriangle` sample by sample, so I cannot reuse the target of the `fused` namespace. `VORLEN_SIMD_WIDE_FUSED` lets the compiler contract `one - 0.4f * min` into one rounding, which may change the last bit of a phase step, and that difference then accumulates in the phase. `VORLEN_SIMD_WIDE` asks for AVX2 without fused multiply-adds, and `Simd.h` describes it as rounding every value as the scalar expression does. That is the right attribute here, so the new code gets its own `wide` namespace beside `fused`.

The obvious shortcut would be to instantiate `phaseStep` and `triangleWithin` for `Float8`. Both take and return their vectors by value, and `Simd.h` explains that a 32-byte vector passed that way changes the ABI in a build without AVX, and that Clang refuses such a call from the wide build. Changing the templates to work through references would mean touching the header and every other user of them. I write the two short formulas out instead, with operations in the same order as the templates, and say so in a comment so that nobody later replaces them with the calls.

Each wide helper takes only pointers and scalars and returns the number of samples it has done from the start of the run. The existing loops then continue from that index instead of from 0. This keeps the four-lane loop and the single-sample tail as they are, and they pick up whatever the eight-lane loop leaves. In the plain build the starting index is 0, so the old path runs unchanged. I read `wideChosen()` once at the top of the call, which is one relaxed load.

A stretch of 13 samples shows the split. Now the steps run as three groups of four and one single sample. In the wide build they will run as one group of eight, one group of four and one single sample. With a colour of 0.25, a free-running unit gets the factor 1 - 0.4 * 0.5, nominally 0.8, and the step is the rate times that factor divided by the sample rate. The wide formula multiplies and divides in that same order, so each lane rounds to the same step.

The triangles need one more condition, because the simple formula only holds for a phase in [0, 1). For any other phase the `triangle` lambda subtracts the floor first. The wide helper checks that all eight lanes are in range and stops at the first group where one is not. `simd::all` accepts only 16-byte masks, so I test the two halves of the mask through `simd::part`. A NaN fails both comparisons and therefore stops the wide loop as well.

Take a phase of -0.25 at index 10 of a stretch. The wide helper finishes samples 0 to 7, finds the bad lane in the second group and returns 8. The existing code then goes on from sample 8, and -0.25 becomes 0.75 after the floor, which gives the triangle 0, exactly as today. For phases of 0.25 and 0.75, the smaller of `4.0f * f - 1.0f` and `3.0f - 4.0f * f` is 0 in both the old and the new path. Stopping early costs speed for the rest of that stretch, but such phases should be rare, probably only with a negative or extremely high rate, so a floor in eight lanes is not worth adding.

The triangles overwrite the phases in the same array. The helper loads a whole group before it stores that group, and groups never overlap, so working in place is safe. The loads and stores go through `loadInto` and `store`, which ask for no alignment, so an arbitrary offset into the caller's arrays is fine.

A test should run `advanceTriangles` with each build picked through `simd::chooseWide` and compare the triangles and both final phases bit for bit with `advanceTriangle`. Useful run lengths are 7, 8, 13 and 64, with synced and free-running units and different sample rates for the two units. One case should use a negative rate, so that a phase outside [0, 1) falls inside a group of eight. `FastPathTest.cpp` already exercises this function, so it is the natural home for these cases.

@@ -31,7 +31,7 @@
 #undef VORLEN_NETWORK_TARGET
 } // namespace plain
 
-// Eight lanes at a time with fused multiply-adds: the wide build.
+// Eight lanes at a time with fused multiply-adds: the coefficients' wide build.
 namespace fused
 {
 #define VORLEN_NETWORK_TARGET VORLEN_SIMD_WIDE_FUSED
@@ -40,16 +40,65 @@
 #include "Engine/Models/Stone/StoneCoefficients.inc"
 #undef VORLEN_NETWORK_TARGET
 } // namespace fused
+
+// The phase steps' and the triangles' wide build: eight lanes at a time without
+// fused multiply-adds, so that every value rounds as the scalar expression.
+// StoneUnit's phaseStep and triangleWithin are written out here, operation by
+// operation: they pass their vectors by value, which eight lanes may not
+// (Simd.h says why). Each function returns how many samples it has done from
+// the start of the run; the caller goes on from there.
+namespace wide
+{
+VORLEN_SIMD_WIDE int phaseSteps (const float* rate, const float* colour, bool synced, float sampleRate, float* step,
+                                 int count) noexcept
+{
+    const Float8 one = Float8 {} + 1.0f;
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        Float8 r, c;
+        simd::loadInto (r, rate + i);
+        simd::loadInto (c, colour + i);
+        const Float8 twoC = 2.0f * c;
+        const Float8 slowed = one - 0.4f * VORLEN_SIMD_MIN (one, twoC);
+        const Float8 factor = synced ? one : slowed;
+        const Float8 stepped = r * factor / sampleRate;
+        simd::store (step + i, stepped);
+    }
+    return i;
+}
+
+// Stops at the first group with a phase outside [0, 1). out may be phases.
+VORLEN_SIMD_WIDE int triangles (const float* phases, float* out, int count) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        Float8 f;
+        simd::loadInto (f, phases + i);
+        const auto within = (f >= 0.0f) & (f < 1.0f);
+        if (! simd::all (simd::part (within, 0)) || ! simd::all (simd::part (within, 4)))
+            break;
+        const Float8 rising = 4.0f * f - 1.0f, falling = 3.0f - 4.0f * f;
+        const Float8 t = VORLEN_SIMD_MIN (falling, rising);
+        simd::store (out + i, t);
+    }
+    return i;
+}
+} // namespace wide
 } // namespace
 
 void StoneUnit::advanceTriangles (StoneUnit& a, StoneUnit& b, const float* colour, const float* rate, float* triangleA,
                                   float* triangleB, int n, const double* correction, int corrected) noexcept
 {
     // Three passes over each stretch of the run: the phase steps (each
-    // sample's its own, four at a time), the phases (the one chain from sample
-    // to sample, in locals), and the triangles (four at a time).
-    const auto steps = [] (const StoneUnit& u, const float* c, const float* r, float* step, int count) {
-        int i = 0;
+    // sample's its own, several at a time), the phases (the one chain from
+    // sample to sample, in locals), and the triangles (several at a time).
+    // Several is eight in the wide build, then four for what is left, and four
+    // in the plain one; the values are the same.
+    const bool wide = simd::wideChosen();
+    const auto steps = [wide] (const StoneUnit& u, const float* c, const float* r, float* step, int count) {
+        int i = wide ? wide::phaseSteps (r, c, u.synced, u.sampleRate, step, count) : 0;
         for (; i + 4 <= count; i += 4)
             simd::store (step + i,
                          phaseStep (simd::load<Float4> (r + i), simd::load<Float4> (c + i), u.synced, u.sampleRate));
@@ -71,7 +120,7 @@
         return triangleWithin (p >= 0.0f && p < 1.0f ? p : p - std::floor (p));
     };
     const auto triangles = [&] (const float* phases, float* out, int count) {
-        int i = 0;
+        int i = wide ? wide::triangles (phases, out, count) : 0;
         for (; i + 4 <= count; i += 4)
         {
             const Float4 f = simd::load<Float4> (phases + i);
